The HDF5 reader fuzz target damages attributes and datasets, but it never damages a group directly. A state or part group therefore never goes missing as a whole, never turns up empty, and never holds another group's contents. A dataset's name never leads to a group, nor a group's name to a dataset. The reader finds its items through these groups, so this is a real class of damaged export that goes untried.

Recipes should be able to do these damages too. Saved inputs should mostly keep their present meaning; a small share of first damage bytes may be given over to the new damages.

The target collects what a damage can name while it visits the base file. `CollectObject` records an object's path only when its type is `H5O_TYPE_DATASET`, and besides that it records attribute names. Groups are visited, but the only trace they leave is their attributes. `Damage` can only pick from `base.datasets` and `base.attributes`, so no recipe can address a group such as `states/0/12`, which the hand-made sample creates for a part.

That matters because the layout of an export lives in its groups: one per state, and part groups inside a state. Deleting every dataset of a group one by one is not the same as losing the group, and eight steps may not be enough for it anyway. A name that leads to an object of the wrong kind is a separate failure again, because the open call itself fails rather than the size check that follows it. The present damages only ever put a dataset, or nothing, where a dataset was, so that case is out of reach.

I record group paths in `Base` next to the dataset paths. The visit also reports the root, under the name ".", and I leave it out: it cannot be unlinked, so a damage naming it would be a wasted step. The list keeps the visit's order, which is by name, so a position in it means the same group on each run, just as it does for datasets.

The damage itself has four forms: nothing in the group's place, an empty group, a small dataset, or another group of the file moved there. The move is the most interesting one, because the reader then finds well-formed contents that disagree with the counts stated for that state or part, and the moved group is also missing from its old place. I considered a hard link instead of a move, but linking a group beneath itself would leave a reachable cycle in the file, which is not the damage I am after. `H5Ocopy` would avoid that, but repeated copies of a large group could grow the file over eight steps. For a dataset's place I force the form to one of the two that put a group there, since removal and replacement by a dataset already exist as damages.

The choice of operation needs care. It is `recipe.Byte() % 6` today, and changing the divisor to 7 would reassign nearly all saved inputs. Since 240 is a multiple of 6, I keep the remainder for bytes below 240 and give the sixteen values from 240 up to the new damage. The ops 0 to 5 then stay evenly weighted, and the new one gets one byte value in sixteen. Each step still consumes the same seven bytes, so the later steps of a recipe do not shift.

Take a step whose first byte is 239. 239 % 6 is 5, so it removes a dataset or an attribute both now and afterwards. With a first byte of 245 the present code also computes 5 and does the same kind of removal. Under the new code 245 selects op 6: with a shape byte of 0 the group at `which` is removed, with 1 it is left empty, and with 3 the group at position `value % base.groups.size()` is moved into its place. With a shape byte of 4 an empty group takes the place of a dataset.

Later steps may name something that an earlier step took away with its group. The library calls then return an error and the step does nothing, which is how the existing code already treats failed calls. The same holds when the group to move is the one being replaced, or lies inside it: the move fails, and the place simply stays empty.

The invariants asked of the reader stay as they are; refusals remain fine and crashes do not. Whether the reader refuses each of these files cleanly still has to be checked by running the target. Useful seed inputs would have a first damage byte of 240 or more and shape bytes 0 to 4 against the base with part groups, so that every form is reached without waiting for the mutator.

@@ -2,7 +2,8 @@
 // small files the fixture builders make (an export, a reduced export, a hand-made file with part
 // groups and both encodings), the rest is a list of damages done to it through the HDF5 library:
 // attributes set to any value or type, datasets replaced by others of any extent, element type or
-// rank (stored or not), encoding attributes added, objects removed. The reader then answers what a
+// rank (stored or not), encoding attributes added, datasets and attributes removed, groups removed,
+// emptied, moved or exchanged for datasets (and datasets for groups). The reader then answers what a
 // host asks: the typed getters (which size their rooms from the counts the file gives) and GetData
 // of every stored item into room those counts give, each held to the invariant (room_oracle.h
 // AskStated). Refusals are fine; a crash, a sanitizer report or an allocation past the fuzz limits
@@ -72,6 +73,7 @@
 struct Base {
     std::string bytes;
     std::vector<std::string> datasets;
+    std::vector<std::string> groups;  // all but the root
     std::vector<std::pair<std::string, std::string>> attributes;  // object, name
 };
 
@@ -84,6 +86,8 @@
 herr_t CollectObject(hid_t root, const char* name, const H5O_info_t* info, void* out) {
     Base& base = *static_cast<Base*>(out);
     if (info->type == H5O_TYPE_DATASET) base.datasets.push_back(name);
+    // The visit names the root "."; it has no link a damage could take away.
+    if (info->type == H5O_TYPE_GROUP && std::string(name) != ".") base.groups.push_back(name);
     std::pair<std::string, std::vector<std::string>> names{name, {}};
     hsize_t idx = 0;
     H5Aiterate_by_name(root, name, H5_INDEX_NAME, H5_ITER_INC, &idx, CollectAttribute, &names, H5P_DEFAULT);
@@ -169,12 +173,32 @@
     H5Sclose(space);
 }
 
+// What is left at `path`, by `form`: 0 nothing, 1 an empty group, 2 a small dataset of `type`,
+// 3 the group `other`, moved there (nothing when `other` is `path` itself or was inside it).
+void ReplaceObject(hid_t file, const std::string& path, std::uint32_t form, const std::string& other, hid_t type,
+                   std::uint32_t value) {
+    if (form == 2) {
+        ReplaceDataset(file, path, type, 1, value % 64, true, value);
+        return;
+    }
+    H5Ldelete(file, path.c_str(), H5P_DEFAULT);
+    if (form == 1) {
+        const hid_t g = H5Gcreate2(file, path.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+        H5Gclose(g);
+    } else if (form == 3) {
+        H5Lmove(file, other.c_str(), file, path.c_str(), H5P_DEFAULT, H5P_DEFAULT);
+    }
+}
+
 // At most eight damages of the recipe, each naming its object by position in the base's lists.
 void Damage(const Base& base, const std::string& path, Recipe& recipe) {
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
     if (file < 0) return;
     for (int step = 0; step < 8 && recipe.more(); ++step) {
-        const std::uint32_t op = recipe.Byte() % 6;
+        // 240 is a multiple of 6: the bytes below it share ops 0 to 5 evenly, and saved recipes made
+        // of them keep their meaning; the sixteen from 240 up are op 6.
+        const std::uint32_t pick = recipe.Byte();
+        const std::uint32_t op = pick < 240 ? pick % 6 : 6;
         const std::uint32_t which = recipe.Byte();
         const std::uint32_t value = recipe.Word();
         const std::uint32_t shape = recipe.Byte();
@@ -205,6 +229,15 @@
                 const auto& a = base.attributes[which % base.attributes.size()];
                 H5Adelete_by_name(file, a.first.c_str(), a.second.c_str(), H5P_DEFAULT);
             }
+        } else if (op == 6 && !base.groups.empty()) {
+            const std::uint32_t form = shape & 3;
+            const hid_t type = TypeOf(shape >> 3);
+            const std::string& other = base.groups[value % base.groups.size()];
+            // A group's place takes any of the four forms; a dataset's place a group, empty or moved.
+            if ((shape & 4) && !base.datasets.empty())
+                ReplaceObject(file, base.datasets[which % base.datasets.size()], form | 1, other, type, value);
+            else
+                ReplaceObject(file, base.groups[which % base.groups.size()], form, other, type, value);
         }
     }
     H5Fclose(file);
